When `page` is called with wrong arguments, the message often does not say what is wrong. Naming modules together with `--all` gives the same text as naming nothing. A git revision among several `--against` values is only called a missing directory. An `--against` path that the system refuses to examine yields no usage error naming the option. Each case should explain itself, so that people can correct the call.

`Understand()` folds two opposite mistakes into one condition. `all_ == !options_.Request().modules.empty()` is true when `--all` comes with module names, and also when neither is given. Both throw "name the modules to show, or give --all". For `page example-qos --all` that reads like a description of what the user has just done. I split the condition: the first case gets "name the modules to show, or give --all, not both", and the second keeps its present text. The old wording stays at the front of the new one, so anything that looks for it still finds it.

The `--against` part has two weaknesses. With one value, anything that is not a directory is taken for a git revision. With several, each must be a directory, and the text from `CLI::ExistingDirectory` is thrown as it is. For `--against old --against v1.2`, where `old` is a directory and `v1.2` is not, the user reads that a directory `v1.2` does not exist. Neither the option nor the actual rule is mentioned, which is that a revision has to stand alone. I keep the library's text, since it tells a missing path from a file, and put the option before it and the rule behind it.

The other weakness is `fs::is_directory(against_.front())`. This overload throws `fs::filesystem_error` when the status of a path cannot be determined, for example because a parent folder may not be searched. `Understand()` is meant to throw `CLI::ValidationError` for wrong usage, so this exception leaves by a way that was not planned for it. Simply passing an `std::error_code` to `fs::is_directory` would be worse: the result would be false, the path would count as a revision, and the user would probably get a complaint from git about a directory that exists. So a small helper asks for `fs::status` and looks at its type. `file_type::none` means that the system gave no answer, and becomes a usage error with the system's reason. For `/srv/old/yin` below a closed folder that is "--against: cannot look at '/srv/old/yin': Permission denied".

I test the type and not the error code, because a path that merely does not exist may set the code as well. Such a path has the type `not_found`, and a single one must still count as a revision: `v1.2` alone sets `isAgainstGit_` as before. An empty text also goes that way, and `GitRevision::Parse` refuses it. A single regular file stays a revision too, because a branch may share its name with a file in the current folder. Without `--against` the loop does nothing and `isAgainstGit_` keeps its initial `false`.

Tests should pin down both messages about `--all`, and a revision given next to a directory, in either order, with the option's name and the rule in the text. One directory, two directories and one revision must still be accepted. The refused path needs a folder without search permission, and such a test has to be skipped for a user whom permissions do not stop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/output_file.h"
@@ -37,6 +38,17 @@
 
 namespace fs = std::filesystem;
 
+/* True if a value of --against names a directory. Throws CLI::ValidationError when the system does not tell: the value
+ * would be taken for a git revision otherwise. */
+bool IsOldDirectory(const std::string &value)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(value, error);
+    if (status.type() == fs::file_type::none)
+        throw CLI::ValidationError("--against: cannot look at '" + value + "': " + error.message());
+    return fs::is_directory(status);
+}
+
 class PageCommand final : public Command {
   public:
     void AddTo(CLI::App *app) override
@@ -54,12 +66,19 @@
     void Understand() override
     {
         options_.Understand();
-        if (all_ == !options_.Request().modules.empty())
+        const bool isNamed = !options_.Request().modules.empty();
+        if (all_ && isNamed)
+            throw CLI::ValidationError("name the modules to show, or give --all, not both");
+        if (!all_ && !isNamed)
             throw CLI::ValidationError("name the modules to show, or give --all");
-        isAgainstGit_ = against_.size() == 1 && !fs::is_directory(against_.front());
-        for (const std::string &dir : against_)
-            if (std::string wrong = CLI::ExistingDirectory(dir); !isAgainstGit_ && !wrong.empty())
-                throw CLI::ValidationError(wrong);
+        for (const std::string &value : against_) {
+            if (IsOldDirectory(value))
+                continue;
+            if (against_.size() > 1)
+                throw CLI::ValidationError("--against: " + CLI::ExistingDirectory(value) +
+                                           " (a git revision must be the only version given)");
+            isAgainstGit_ = true;
+        }
     }
 
     int Run() override;
